The typed registry reads for 32-bit numbers, 64-bit numbers and texts each carry their own copy of the same rule: when a value cannot be queried, hand out the default, store it under the key and return the query's code. The two number writes likewise each spell out the stored byte order in their own way. A correction to either rule must be repeated by hand and can easily miss a copy. State each rule once, for the functions that work on an open key. Callers must see the same values, result codes and stored bytes as today.

ReadRegistryDword, ReadRegistryQword and ReadRegistryString have the same skeleton. Each refuses a null key or value with ERROR_INVALID_PARAMETER, calls RegQueryValue, and on failure assigns the default, writes it back and returns rc. Only the last step, which turns the bytes into the variable, really differs between them. The fallback rule therefore exists three times, although it is one decision about how a setting behaves when it is missing.

The copies have already drifted in small ways. The number reads write back from &defaultValue, while the string read writes back from value, because its default has been moved into *value by then. Both are correct, but a reader has to compare them to find that out. Anyone who later changes the fallback, for example what happens when the write-back fails, has to remember all three bodies.

The writes have a similar problem with the byte order. WriteRegistryDword fills four bytes through StoreLE32, whereas WriteRegistryQword shifts the value in a loop of eight steps. Both put the lowest byte first, so the stored data is consistent, but nothing in the code ties the two together. The stored layout is what existing settings depend on, so I want it to be expressed in one place.

For the reads I put the rule into a template, ReadOrStoreDefault, in the unnamed namespace. It does the null check, the query and the fallback, and it leaves the conversion to a Decode overload chosen by the type of the variable. The three public functions become single calls that name their variable, their default and their own write function. Their signatures do not change, so callers compile as before.

The write function is passed as a pointer taking HKEY*, the name and a const T*. WriteRegistryDword is an overloaded name, since the header also declares a form with a root and a sub-key. That form has four parameters, so it cannot match the three-parameter pointer type, and the compiler picks the open-key form without a cast. T follows from the value pointer and the default, so a mismatched pair, such as a 32-bit variable with the 64-bit write, does not compile.

I considered passing two lambdas, one to decode and one to store, instead of an overload and a function pointer. That would work, but each public function would again contain several lines of glue, and the number reads would repeat almost the same decoding lambda. A small class per stored type is another option, yet three types with one difference between them do not justify it. An overloaded free function is the lightest form that still keeps the conversion separate from the fallback.

Decode for numbers is a template that calls LittleEndian with sizeof(Number). For uint32_t this is the width 4 that ReadRegistryDword passes today, and for uint64_t it is the 8 of ReadRegistryQword. The cast back to Number is the one the 32-bit read already makes, and for 64 bits it has no effect. Decode for std::string is an ordinary function, so overload resolution prefers it over the template when the variable is a text.

The text conversion itself moves over as it is. It scans to the first null byte or to the end of the data and assigns that many characters. With the stored bytes 'a', 'b', 0, 'c', the present loop stops at n equal to 2 and the caller gets "ab". The new overload runs the same loop over the same vector, so it also gives "ab", and a text without a terminating null is still taken whole.

A missing number shows the fallback. The schedule code reads "Pass index" with the same variable as output and as default. If that variable holds 7 and the value is missing, RegQueryValue returns ERROR_FILE_NOT_FOUND, which is 2. Today the variable gets 7, WriteRegistryDword stores the bytes 07 00 00 00 and the caller receives 2. In ReadOrStoreDefault the default arrives as a copy, *value becomes 7, the same write function stores the same four bytes, and 2 is returned.

The write-back now uses value for every type. For a text this is necessary, because defaultValue has been moved from when the write happens. For a number it makes no difference, since *value has just been assigned the default. The result of the write is still ignored and the query's code still wins. A caller that sees 2 on a first read depends on this, so it should not change as a side effect.

For the writes, WriteNumber takes the registry type and the pointer, sizes its buffer with sizeof(Number) and fills it by shifting. Writing 0x0102 as a qword gives 02 01 followed by six zeros, both in the present loop and in the new one. As a dword it gives 02 01 00 00, which is also what StoreLE32 produces. The registry types stay REG_DWORD and REG_QWORD and are named by the two public functions, so the link between a width and its type remains easy to see.

WriteRegistryString does not go through a shared encoder. An encoder returning a vector would be symmetrical with Decode, but an empty text would then become an empty vector, whose data pointer may be null, and RegSetValue would probably have to be checked for how it treats that. The string's own buffer avoids the question. Only the two number writes share code, because only they share a format.

With the shift loop in WriteNumber, StoreLE32 is no longer called by the functions I am changing, and the include of ByteOrder.h appears to serve nothing else here, so it can go. In its place I include <utility>, because std::move is used directly and has so far come in through other headers. StoreLE32 itself stays available to the bitmap and metafile code it was written for.

Tests should pin the behaviour from outside, not the helpers. For each of the three reads, a missing value should give the default and the code 2, and a second read should then succeed with the same value. A null key should still answer ERROR_INVALID_PARAMETER, as the registry test already expects of the 64-bit read. For the writes, the raw bytes of a number with distinct bytes, such as 0x0102, are worth comparing at both widths, because a round trip alone would not notice an order reversed on both sides.

@@ -8,9 +8,8 @@
  */
 #include "core/Registry.h"
 
-#include "platform/base/ByteOrder.h"
-
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -44,6 +43,55 @@
     const long result = read(&key);
     RegCloseKey(key);
     return result;
+}
+
+// Turns stored bytes into a variable; the variable's type selects the overload.
+template <class Number> void Decode(const std::vector<uint8_t>& data, Number* value)
+{
+    *value = static_cast<Number>(LittleEndian(data, sizeof(Number)));
+}
+
+void Decode(const std::vector<uint8_t>& data, std::string* value)
+{
+    // Texts written by other tools may carry a terminating null.
+    size_t n = 0;
+    // Stops at the first null or at the end of the data: the bytes 'a', 'b', 0, 'c' give "ab".
+    while (n < data.size() && data[n] != 0)
+        ++n;
+    value->assign(reinterpret_cast<const char*>(data.data()), n);
+}
+
+// The common rule of the reads with a default: a value that cannot be queried gives the default,
+// which is stored through write. The query's code is returned, whatever write answers.
+template <class T>
+long ReadOrStoreDefault(HKEY* key, const std::string& name, T* value, T defaultValue,
+                        long (*write)(HKEY*, const std::string&, const T*))
+{
+    if (!key || !value)
+        return ERROR_INVALID_PARAMETER;
+    std::vector<uint8_t> data;
+    const long rc = RegQueryValue(*key, name, nullptr, &data);
+    if (rc == ERROR_SUCCESS) {
+        Decode(data, value);
+        return ERROR_SUCCESS;
+    }
+    *value = std::move(defaultValue);
+    // Writes from value because defaultValue has been moved from and may no longer hold a text.
+    write(key, name, value);
+    return rc;
+}
+
+// Lowest byte first, the order LittleEndian reads back: 0x0102 is stored as 02 01 followed by
+// zeros up to the width of the number.
+template <class Number>
+long WriteNumber(HKEY* key, const std::string& name, uint32_t type, const Number* value)
+{
+    if (!key || !value)
+        return ERROR_INVALID_PARAMETER;
+    uint8_t bytes[sizeof(Number)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(*value >> (8 * i));
+    return RegSetValue(*key, name, type, bytes, sizeof bytes);
 }
 
 } // namespace
@@ -128,55 +176,19 @@
 // on the next, provided the write worked.
 long ReadRegistryDword(HKEY* key, const std::string& name, uint32_t* value, uint32_t defaultValue)
 {
-    if (!key || !value)
-        return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> data;
-    const long rc = RegQueryValue(*key, name, nullptr, &data);
-    if (rc != ERROR_SUCCESS) {
-        *value = defaultValue;
-        WriteRegistryDword(key, name, &defaultValue);
-        return rc;
-    }
-    *value = static_cast<uint32_t>(LittleEndian(data, 4));
-    return ERROR_SUCCESS;
+    return ReadOrStoreDefault(key, name, value, defaultValue, WriteRegistryDword);
 }
 
 // The stored type is not asked for, so a four-byte number is read as well, with its upper half
 // zero.
 long ReadRegistryQword(HKEY* key, const std::string& name, uint64_t* value, uint64_t defaultValue)
 {
-    if (!key || !value)
-        return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> data;
-    const long rc = RegQueryValue(*key, name, nullptr, &data);
-    if (rc != ERROR_SUCCESS) {
-        *value = defaultValue;
-        WriteRegistryQword(key, name, &defaultValue);
-        return rc;
-    }
-    *value = LittleEndian(data, 8);
-    return ERROR_SUCCESS;
+    return ReadOrStoreDefault(key, name, value, defaultValue, WriteRegistryQword);
 }
 
 long ReadRegistryString(HKEY* key, const std::string& name, std::string* value, std::string defaultValue)
 {
-    if (!key || !value)
-        return ERROR_INVALID_PARAMETER;
-    std::vector<uint8_t> data;
-    const long rc = RegQueryValue(*key, name, nullptr, &data);
-    if (rc != ERROR_SUCCESS) {
-        *value = std::move(defaultValue);
-        // Writes from value because defaultValue has been moved from and no longer holds the text.
-        WriteRegistryString(key, name, value);
-        return rc;
-    }
-    // Texts written by other tools may carry a terminating null.
-    size_t n = 0;
-    // Stops at the first null or at the end of the data: the bytes 'a', 'b', 0, 'c' give "ab".
-    while (n < data.size() && data[n] != 0)
-        ++n;
-    value->assign(reinterpret_cast<const char*>(data.data()), n);
-    return ERROR_SUCCESS;
+    return ReadOrStoreDefault(key, name, value, std::move(defaultValue), WriteRegistryString);
 }
 
 // A missing value, another type and a different size all give the same ERROR_INVALID_PARAMETER,
@@ -198,23 +210,12 @@
 
 long WriteRegistryDword(HKEY* key, const std::string& name, const uint32_t* value)
 {
-    if (!key || !value)
-        return ERROR_INVALID_PARAMETER;
-    uint8_t bytes[4];
-    StoreLE32(bytes, *value);
-    return RegSetValue(*key, name, REG_DWORD, bytes, sizeof bytes);
+    return WriteNumber(key, name, REG_DWORD, value);
 }
 
 long WriteRegistryQword(HKEY* key, const std::string& name, const uint64_t* value)
 {
-    if (!key || !value)
-        return ERROR_INVALID_PARAMETER;
-    uint8_t bytes[8];
-    // Lowest byte first, the order LittleEndian reads back: 0x0102 is stored as 02 01 followed by
-    // six zeros.
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(*value >> (8 * i));
-    return RegSetValue(*key, name, REG_QWORD, bytes, sizeof bytes);
+    return WriteNumber(key, name, REG_QWORD, value);
 }
 
 // Stores the characters without a terminating null; ReadRegistryString takes the length from the
